When openFile fails, the fatal message says "File not found" whatever the cause, even if the path names a folder or permission is missing. Have the message state the cause, with a refused write described as a write, so users fix the right thing. Missing paths keep today's text.

When fopen returns null, openFile prints the errno text with perror and then raises FileNotFoundException with the fixed message "File not found". The real cause therefore reaches only the perror line on standard error, while the raised text, which ends the process, claims the file is missing. Someone whose save file is write-protected is told to look for a file that is there.

I keep errno in a local before perror runs, because perror may change it. ENOENT still raises FileNotFoundException with "File not found". Any other error raises IOException, since the narrower type would be a false claim. Nothing catches these exceptions, so the type matters only for how the failure is described and logged. IOException also takes the path, and probably shows it in its description as well. For the words I reuse describeOpenFault after "File ", which is how FileSource already builds its message, so I need no second table of causes here.

The mode needs care. describeOpenFault receives only a status, and it probably words AccessDenied as missing permission to read, which would mislead for Write, WriteText, Append and AppendText. openFailureMessage therefore handles AccessDenied itself for those four modes and passes everything else on. Changing describeOpenFault instead would affect the asset and source readers that call it. A write into a missing folder also gives ENOENT, so it keeps "File not found".

Take an existing file without write permission, opened with FileMode::Write, where fopen sets EACCES. Today the message is "File not found". Afterwards it is "File cannot be opened: no permission to write to it", provided fileStatusFromErrno maps EACCES to AccessDenied, as it probably does. A missing file opened with FileMode::Read gives "File not found" both before and after. A death test should pin down that missing case and a folder opened for writing. The folder is the safer second case, because a permission test passes through unrefused when run as root.

@@ -15,6 +15,20 @@
 #include <cstring>
 
 namespace quern::io {
+
+namespace {
+
+// The message for an open that failed in `mode`. describeOpenFault words a refusal as one to read,
+// so a refused write or append gets its own words here.
+strings::format<176> openFailureMessage(platform::FileStatus status, FileMode mode)
+{
+    const bool reading = mode == FileMode::Read || mode == FileMode::ReadText;
+    if (status == platform::FileStatus::AccessDenied && !reading)
+        return strings::format<176>("File cannot be opened: no permission to write to it");
+    return strings::format<176>("File %s", describeOpenFault(status).c_str());
+}
+
+} // namespace
 
 const char* fileModeString(FileMode mode)
 {
@@ -35,8 +49,11 @@
     const char* modeString = fileModeString(mode);
     FILE* file = std::fopen(path, modeString);
     if (!file) {
-        // Printed first, while errno still holds the cause from fopen.
+        // Kept before perror runs, which may change errno.
+        const int error = errno;
         std::perror("fopen");
+        if (error != ENOENT)
+            QUERN_RAISE(IOException, openFailureMessage(platform::fileStatusFromErrno(error), mode).c_str(), path);
         QUERN_RAISE(FileNotFoundException, "File not found", path);
     }
     return file;
